When a PostgreSQL table has several columns whose names differ from the expected ones only in case, the schema error gives a rename statement for just the first, so each repair leads to the next error. The error should give a rename statement for every such column of that table.

On PostgreSQL, verifySchema looks for each expected column by its exact name, and if that fails it searches again with case ignored. A match in that second search throws a DataError straight away, whose text holds one ALTER TABLE statement. The throw happens inside the loop over the columns of t, so the later columns are never examined. A table created with capitalised names probably has more than one of them, and the user who runs the offered statement simply meets the same error for the next column.

Suppose a table stores "Stopaj" and "Tarih" where the program expects stopaj and tarih, in that order. At present the message ends with the statement that renames "Stopaj" to "stopaj" and does not mention "Tarih". With the change, a second line follows that renames "Tarih" to "tarih", so both can be repaired together. If only "Stopaj" is wrong, the text stays exactly as it is now.

I keep the throw at the first wrongly cased column and extend its message there. Collecting problems over the whole loop and throwing at the end would force a decision about which error wins when another column is missing altogether, and it could change which error is thrown. The additional statements are plain SQL, so they need no new translated text. The search moves into miscasedName, because the first column and the remaining ones must be judged by the same rule: an exact name counts as present even if a differently cased twin exists beside it.

The scope is one table: wrongly cased columns in a later table still come up in a following check, and so does a column that is missing entirely. The export code also calls verifySchema, so it gets the longer message too. A test should use a PostgreSQL table with two wrongly cased columns and expect both statements, each once, and should pin the unchanged text for a single one.

@@ -69,6 +69,19 @@
     return std::make_unique<TransactionScope>(*m_db, cursors());
 }
 
+// The stored name that matches the column only when case is ignored; null when the exact name is
+// there or nothing matches.
+static const QString *miscasedName(const QStringList &columns, const ColumnDef &column)
+{
+    const QLatin1StringView name(column.name);
+    if (columns.contains(name))
+        return nullptr;
+    const auto it = std::find_if(columns.begin(), columns.end(), [&](const QString &n) {
+        return n.compare(name, Qt::CaseInsensitive) == 0;
+    });
+    return it != columns.end() ? &*it : nullptr;
+}
+
 // Each table of schema::allTables must exist, and each of its columns must appear among the
 // table's columns when case is ignored. columnsOf reports a missing table by returning nothing.
 void Portfolio::verifySchema(Database &db)
@@ -81,18 +94,25 @@
         for (const ColumnDef &c : t->columns) {
             // PostgreSQL tells quoted names apart by case, and every statement quotes them: a
             // column created as "Stopaj" is not the column "stopaj" that the program asks for.
-            if (db.engine() == Engine::Postgres && !columns->contains(QLatin1StringView(c.name))) {
+            if (db.engine() == Engine::Postgres) {
                 // On PostgreSQL, a name that matches only when case is ignored gets its own error
                 // with a ready ALTER TABLE statement. The case-insensitive check below would
                 // otherwise let it pass.
-                const auto other = std::find_if(columns->begin(), columns->end(), [&](const QString &n) {
-                    return n.compare(QLatin1StringView(c.name), Qt::CaseInsensitive) == 0;
-                });
-                if (other != columns->end())
-                    throw DataError(QCoreApplication::translate("Portfolio", "\"%1\" tablosunun \"%2\" sütunu büyük harfle \"%3\" olarak yazılmış (%4); "
+                if (const QString *other = miscasedName(*columns, c)) {
+                    QString message(QCoreApplication::translate("Portfolio", "\"%1\" tablosunun \"%2\" sütunu büyük harfle \"%3\" olarak yazılmış (%4); "
                                                                              "PostgreSQL adları büyük/küçük harf ayırarak tanır. Sütunun adını değiştirin:\n"
                                                                              "ALTER TABLE \"%1\" RENAME COLUMN \"%3\" TO \"%2\";")
                                         .arg(QLatin1StringView(t->name), QLatin1StringView(c.name), *other, db.displayName()));
+                    // The table's other columns with the same fault follow, one statement each, so
+                    // that they can all be renamed at once.
+                    for (const ColumnDef &rest : t->columns) {
+                        const QString *stored = miscasedName(*columns, rest);
+                        if (stored && &rest != &c)
+                            message += QStringLiteral("\nALTER TABLE \"%1\" RENAME COLUMN \"%2\" TO \"%3\";")
+                                           .arg(QLatin1StringView(t->name), *stored, QLatin1StringView(rest.name));
+                    }
+                    throw DataError(message);
+                }
             }
             // On the other engines this case-insensitive test is the only one, so "Stopaj"
             // satisfies stopaj there.
